StalledFiles can only serve files that lie directly in the mounted folder. If a test passes a name such as "logs/a.txt", looking up "logs" says that it does not exist, so the file cannot be reached, and the listing of the mounted folder offers an entry with a slash in it. Code that walks a tree of folders on a share that stopped answering therefore cannot be tested. Names should be allowed to lie in folders, at any depth. Those folders should answer lookups and listings at once, as the mounted folder does. Flat lists of names must behave as they do today.

The class imitates a share whose server stopped answering: looking at files works, and reading them waits. The test gives it a list of names, and the callbacks answer from that list. At present the only folder that the callbacks know is the mounted one, because both getAttributes() and readFolder() compare the path with "/" and treat nothing else as a folder.

Take the names "a.txt" and "logs/b.txt". To open the second file, the kernel resolves the path one part at a time, so it first asks for the attributes of "/logs". That path is not "/", and known() looks up "logs" in the names, which hold only "logs/b.txt". The answer is -ENOENT, and the lookup ends there. known() would accept "/logs/b.txt", but the kernel never gets far enough to ask for it.

The listing is wrong as well. readFolder() passes every stored name to fill() whole, so the mounted folder offers an entry called "logs/b.txt". A directory entry may not contain a slash, and the kernel treats such an entry as an error. One nested name therefore spoils the listing for the flat names beside it too.

The cause is that nothing in the state says which folders the names imply. I derive them once, in the constructor, and keep them in the state as a second list beside names. A small function cuts each name at every slash, so "logs/old/c.txt" yields "logs" and "logs/old". It skips a folder that it already has, so two files in "logs" still give one folder.

The names alone would be enough to answer each question without a stored list, by testing whether some name begins with the path and a slash. I prefer the stored list because the folder check then has the same form as known(): strip the leading slash and look the rest up. It also gives the listing and the link count something to work from without removing duplicates on every call. Asking the test to pass its folders separately would mean changing the constructor's signature, and it would let the two lists disagree.

The second helper picks the paths of a list that lie directly in a given folder and cuts them down to their last part. For the mounted folder the prefix is empty, and otherwise it is the folder with a slash after it. A path qualifies if it begins with that prefix and has no further slash. The slash in the prefix matters, because without it the folder "logs2" would pass for something in "logs".

With "a.txt" and "logs/b.txt", the folders are just "logs". The listing of "/" then gives ".", "..", "logs" and "a.txt", and the listing of "/logs" gives ".", ".." and "b.txt". The attributes of "/logs" are those of a directory with mode 0755. The lookup of "/logs/b.txt" can now proceed, and known() finds it as it stands, since it compares the whole path after the leading slash.

The link count deserves care. A directory conventionally has two links plus one for each folder directly in it, and some tree walkers take a count of 2 to mean that there are no subfolders to visit. If I kept the constant 2, such a walker could skip the nested folders, and a test built on them would pass for the wrong reason. So I count the direct subfolders: in the example "/" reports 3 and "/logs" reports 2.

For a flat list nothing changes. With only "a.txt" and "b.txt" the folder list is empty, the link count of "/" is 2, and the listing gives the two names in the order in which they were passed. The tests of the dialogs, the config file and the daemon check opens(), waitingReads() and rescued(), and the folder answers affect none of those values. The callbacks for opening, reading and creating files need no change: opens are probably accepted through known(), which already handles a nested path.

Threads are the other point to check. libfuse runs the callbacks on its own threads, and they read the folder list without taking the mutex. That is safe only if the list is complete before the loop starts and is never changed afterwards. I therefore fill it right after the mounted folder is created on disk, well before any mounting, and say so where the member is declared. It belongs with the members that exist only when libfuse is available, since nothing else uses it.

Some lists make no sense, and I leave them to the caller. If one name is "a" and another is "a/b", then "a" is both a file and a folder; getAttributes() checks folders first, so it reports a folder. Names are meant to be relative paths without a leading or doubled slash. Rejecting anything else through problem() would be harmful, because tests skip when the mount is missing, and a typing mistake would then silently turn a test off. The comment in known() also has to say "leading slash", since a stored name may now contain others.

A test should mount "a.txt", "logs/b.txt" and "logs/old/c.txt", and check that the mounted folder lists "logs" once beside "a.txt", that "logs" lists "old" and "b.txt", and that "logs/old" lists "c.txt". All of that should come back while waitingReads() is still 0. It should then read the file at path("logs/old/c.txt") on another thread, see waitingReads() reach 1, and see the read fail after release(). A name such as "logs2/d.txt" beside these pins down the prefix, because it must not appear in the listing of "logs".

@@ -4,6 +4,8 @@
  * the shared State through the FUSE context and sleep on its condition variable until `released`
  * is set. The test, the rescue thread or the destructor can set it, and nothing clears it again. A
  * forked guard process covers the case where the test process dies with a read still waiting.
+ * A name may lie in folders, as "logs/a.txt" does. Those folders are worked out from the names and
+ * are answered at once, like the mounted folder itself.
  * Teardown follows a fixed order: wake the sleepers, stop the rescue thread and the guard, end the
  * connection, join the loop, destroy the handle.
  */
@@ -37,7 +39,7 @@
 // stay the same while mounted, since libfuse and the rescue thread hold plain pointers to it.
 struct StalledFiles::State {
     QString folder;
-    QStringList names;
+    QStringList names; // relative to `folder`, with slashes where a file lies deeper
     QString problem;
     std::mutex mutex;
     std::condition_variable wake;
@@ -53,6 +55,9 @@
     std::thread loop;
     pid_t guard = -1;
     QByteArray abortPath; // the connection's abort file, when the kernel offers one
+    // The folders that the names lie in, written like the names. Complete before the loop starts
+    // and never changed after, so the callbacks read it without the mutex.
+    QStringList folders;
 #endif
 };
 
@@ -68,9 +73,49 @@
     return *static_cast<StalledFiles::State *>(fuse_get_context()->private_data);
 }
 
+// Every folder on the way to a file, each once: "logs/old/a.txt" gives "logs" and "logs/old".
+QStringList foldersOf(const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names) {
+        for (qsizetype slash = name.indexOf(u'/'); slash >= 0;
+             slash = name.indexOf(u'/', slash + 1)) {
+            const QString folder = name.left(slash);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The mounted folder itself, or one that some name lies in.
+bool isFolder(const char *path)
+{
+    if (std::strcmp(path, "/") == 0)
+        return true;
+    return path[0] == '/' && state().folders.contains(QString::fromUtf8(path + 1));
+}
+
+// Those of the paths that lie directly in the folder, cut down to their last part. `folder` is a
+// path as libfuse gives it and must be one that isFolder() accepts.
+QStringList directlyIn(const char *folder, const QStringList &paths)
+{
+    // Empty for the mounted folder. Elsewhere it ends in a slash, so that "logs2/a.txt" is not
+    // taken for a file in "logs".
+    QString prefix = QString::fromUtf8(folder + 1);
+    if (!prefix.isEmpty())
+        prefix += u'/';
+    QStringList found;
+    for (const QString &path : paths) {
+        if (path.startsWith(prefix) && path.indexOf(u'/', prefix.size()) < 0)
+            found.append(path.mid(prefix.size()));
+    }
+    return found;
+}
+
 bool known(const char *path)
 {
-    // The names are stored without a slash: "/a.txt" is looked up as "a.txt".
+    // The names are stored without a leading slash: "/a.txt" is looked up as "a.txt".
     return path[0] == '/' && state().names.contains(QString::fromUtf8(path + 1));
 }
 
@@ -78,9 +123,11 @@
 int getAttributes(const char *path, struct stat *info, struct fuse_file_info *)
 {
     std::memset(info, 0, sizeof *info);
-    if (std::strcmp(path, "/") == 0) {
+    if (isFolder(path)) {
         info->st_mode = S_IFDIR | 0755;
-        info->st_nlink = 2;
+        // One more link for each folder directly inside: code that walks a tree may take a count
+        // of 2 to mean that there are none.
+        info->st_nlink = 2 + nlink_t(directlyIn(path, state().folders).size());
         return 0;
     }
     if (!known(path))
@@ -95,11 +142,16 @@
 int readFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *,
                enum fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
+    if (!isFolder(path))
         return -ENOENT;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    for (const QString &name : state().names)
+    // An entry may not contain a slash, so each folder lists only what lies directly in it.
+    const QStringList subfolders = directlyIn(path, state().folders);
+    for (const QString &name : subfolders)
+        fill(buffer, name.toUtf8().constData(), nullptr, 0, fuse_fill_dir_flags(0));
+    const QStringList files = directlyIn(path, state().names);
+    for (const QString &name : files)
         fill(buffer, name.toUtf8().constData(), nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
@@ -218,6 +270,8 @@
         return;
     }
     QDir().mkpath(folder);
+    // Before anything is mounted, since the callbacks read the list from then on.
+    state_->folders = foldersOf(names);
     static struct fuse_operations operations = [] {
         struct fuse_operations o {};
         o.getattr = getAttributes;
